The window test on the FAT16 image repeats itself. Each of its six operator steps that must succeed is followed by the same hand-written status check, two directory lines are looked up with the same failure output, and the expected hex text is built inside the test body. The scenario is hard to follow, and a failed status check does not say in its message which step it belongs to. The test should read as a sequence of operator actions, still stop at the first step that fails, and name that step. No check may be lost or loosened.

The test drives the window through six steps that must succeed: MOUNT, DIR, a double click on the line of DATA.BIN, CLOSE, WRITE and UNMOUNT. After each one it compares `status()` with the literal "Status: Command OK". That makes six copies of one assertion, and a reader has to skip every second line to see what the operator does. If the window's wording ever changes, the literal has to change in six places.

The repeated assertion also reports poorly. When a step fails, the failure shows the two texts that differ, but nothing in the message says which control was clicked. That has to be worked out from the line number. The natural fix is to join the action and its check, so that the name passed to `click` also goes into the failure message.

A plain helper would weaken the test, because a gtest `ASSERT_` macro only returns from the function it stands in. If `clickOk` failed on MOUNT and the test simply carried on, it would go on to DIR and everything after it, and bury the first failure under later ones. Today a refused MOUNT ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has recorded a fatal failure. It also reports the line of the call, so moving the assertion into a helper does not lose the place.

I considered making the helpers return a bool and asserting on that. Each call site would then need its own message to be useful, which is the repetition I want to remove. A macro around click and check would return from the test directly, but it would hide control flow, and the fixture already works with ordinary member functions. Two small members, `clickOk` for buttons and `doubleClickLineOk` for a row, fit better. They share the expected text through `kCommandOk`, so the wording stands once.

`kCommandOk` is a `const char` array, not a `QString`. A string literal is such an array too, so `ASSERT_EQ(status(), kCommandOk)` compares the same types as the present assertion does, and nothing about the comparison changes. Both helpers can be `const`, since `click`, `doubleClickLine` and `status` are `const` members of the window fixture.

The second repetition is the lookup in the directory listing. Both the DATA.BIN and the MEASUR~1.TXT checks call `root.indexOf` with a whole line, expect a result of at least 0, and print the joined listing on failure. `ExpectLine` does this once and returns the row, which the test still needs for the double click on DATA.BIN. It also prints the line it looked for, because the assertion now stands in a shared function and its own line number no longer tells the two lookups apart.

I keep the lookup non-fatal, as it is now. Suppose the DATA.BIN line is missing. At present `indexOf` gives -1, `EXPECT_GE(-1, 0)` fails, the listing is printed, and the test still looks for the second line before it calls `doubleClickLine(-1)`. With `ExpectLine` the sequence is the same: it returns -1, the second lookup still runs and reports on its own, and the double click receives -1. The only difference is that the output also contains the wanted text. Making the lookup fatal would hide the result for the second file, and that is a separate decision from this tidying.

The third item is the loop that builds the start of the hex line. It is not duplicated, but it puts formatting detail in the middle of the scenario, between opening the file and closing it. `HexCells` takes the bytes and gives a blank and two upper-case hex digits for each. The test passes `data.substr(0, 16)`, which is exactly the range that the index loop from 0 to 15 covers, and `data` holds 70000 bytes, so the substring is always full length. The `startsWith` check keeps its two trailing blanks.

The cast to `unsigned char` has to move along with its comment. For a byte 0x0A both forms give " 0A", because the field width is 2 and the fill character is a zero. For a byte 0xFF on a platform where `char` is signed, the cast turns -1 into 255, and both forms give " FF". The present code calls `toUpper` on each cell and the helper calls it once on the finished text. The result is the same, since the cells contain only blanks and hex digits.

As an example of a failing step, suppose the device refuses CLOSE, so that the status text is something other than "Status: Command OK". At present the assertion after `click("CLOSEButton")` fails and the test ends there, before the upload is prepared. With the helper, the failure message ends in "after CLOSEButton", `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and the test ends at the same point. For the double click the message gives the row number, which is the only name that step has.

One comment needs attention. The remark beside the lookup explains both the blank padding of the date and how `indexOf` behaves. The padding belongs with the literal lines and stays in the test, while the meaning of -1 moves to `ExpectLine`. No new test case is needed, because the refactoring has to leave the same checks in the same order. What should be confirmed is that the test still passes, and that a deliberately wrong expected text in `kCommandOk` stops it at MOUNT with that button named.

@@ -16,6 +16,9 @@
 // 16 MiB in clusters of 2 KiB gives about 8000 clusters, inside the range FAT16 allows.
 const ImageLayout kFat16{"fat16", 16, 16384, 4, false};
 
+// The window's status once the device has carried a command out.
+const char kCommandOk[] = "Status: Command OK";
+
 // mcopy -m keeps the local file's modification time: 2006-03-15 14:07:08 UTC.
 void PutStamped(const Image& image, const std::string& cardPath, const std::string& bytes) {
     const std::string local = image.local("stamped");
@@ -26,6 +29,26 @@
     const ProgramResult r = Tool("mcopy", image.mtools({"-m", "-o", local, cardPath}));
     // A failed ASSERT leaves only this helper; the calling test goes on with the failure recorded.
     ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// The row of the line that reads exactly `line`. When none does: a test failure that shows the
+// whole listing, and -1.
+int ExpectLine(const QStringList& listing, const QString& line) {
+    const int row = listing.indexOf(line);
+    EXPECT_GE(row, 0) << "no line \"" << line.toStdString() << "\" in:\n"
+                      << listing.join('\n').toStdString();
+    return row;
+}
+
+// The bytes as the window shows them: a blank and two upper-case hex digits for each.
+QString HexCells(const std::string& bytes) {
+    QString cells;
+    for (const char byte : bytes) {
+        // The cast keeps bytes above 0x7F from turning negative where char is signed.
+        cells += QStringLiteral(" %1")
+                     .arg(static_cast<unsigned char>(byte), 2, 16, QLatin1Char('0'));
+    }
+    return cells.toUpper();
 }
 
 } // namespace
@@ -41,6 +64,16 @@
         ASSERT_TRUE(device->start());
         createWindow(device->path());
         openPort();
+    }
+    // An operator's step that the device must carry out. A failed ASSERT leaves only the helper,
+    // so the test calls these inside ASSERT_NO_FATAL_FAILURE to stop at the step that failed.
+    void clickOk(const char* name) const {
+        click(name);
+        ASSERT_EQ(status(), kCommandOk) << "after " << name;
+    }
+    void doubleClickLineOk(int row) const {
+        doubleClickLine(row);
+        ASSERT_EQ(status(), kCommandOk) << "after a double click on row " << row;
     }
     void TearDown() override {
         // The window's side is torn down first, while the simulator it talks to still exists.
@@ -59,35 +92,21 @@
     ASSERT_EQ(Tool("mmd", image.mtools({"::SUB"})).status, 0);
     start(image.path());
 
-    click("MOUNTButton");
-    ASSERT_EQ(status(), "Status: Command OK");
-    click("DIRButton");
-    ASSERT_EQ(status(), "Status: Command OK");
+    ASSERT_NO_FATAL_FAILURE(clickOk("MOUNTButton"));
+    ASSERT_NO_FATAL_FAILURE(clickOk("DIRButton"));
     const QStringList root = lines();
     // The label line and the three entries made above.
     ASSERT_GE(root.size(), 4);
     EXPECT_EQ(root[0].toStdString(),
               QString::fromLatin1("Datentr\xE4gername: TESTCARD").toStdString());
-    // The window pads day, month and minute with spaces, not zeroes. indexOf compares whole lines
-    // and gives -1 when none matches; the index then picks the line to double-click.
-    const int dataLine = root.indexOf("15. 3.2006  14: 7       DATA    .BIN  70000  ");
-    EXPECT_GE(dataLine, 0) << root.join('\n').toStdString();
-    EXPECT_GE(root.indexOf("15. 3.2006  14: 7       MEASUR~1.TXT  5  "), 0)
-        << root.join('\n').toStdString();
+    // The window pads day, month and minute with spaces, not zeroes.
+    const int dataLine = ExpectLine(root, "15. 3.2006  14: 7       DATA    .BIN  70000  ");
+    ExpectLine(root, "15. 3.2006  14: 7       MEASUR~1.TXT  5  ");
 
-    doubleClickLine(dataLine);
-    ASSERT_EQ(status(), "Status: Command OK");
-    QString first;
-    for (int i = 0; i < 16; ++i) {
-        // The cast keeps bytes above 0x7F from turning negative where char is signed.
-        first += QStringLiteral(" %1")
-                     .arg(static_cast<unsigned char>(data[static_cast<std::size_t>(i)]), 2, 16,
-                          QLatin1Char('0'))
-                     .toUpper();
-    }
+    ASSERT_NO_FATAL_FAILURE(doubleClickLineOk(dataLine));
+    const QString first = HexCells(data.substr(0, 16));
     EXPECT_TRUE(lines()[0].startsWith(first + "  ")) << lines()[0].toStdString();
-    click("CLOSEButton");
-    ASSERT_EQ(status(), "Status: Command OK");
+    ASSERT_NO_FATAL_FAILURE(clickOk("CLOSEButton"));
 
     QTemporaryDir folder;
     const QString path = folder.filePath("upload.bin");
@@ -96,10 +115,8 @@
     WriteFile(path.toStdString(), upload);
     // Answers the file choice with the prepared path, so no dialog has to be operated.
     form->OpenDialog1 = [path] { return path; };
-    click("WRITEButton");
-    ASSERT_EQ(status(), "Status: Command OK");
-    click("UNMOUNTButton");
-    ASSERT_EQ(status(), "Status: Command OK");
+    ASSERT_NO_FATAL_FAILURE(clickOk("WRITEButton"));
+    ASSERT_NO_FATAL_FAILURE(clickOk("UNMOUNTButton"));
 
     // Checked only after UNMOUNT has succeeded, so the tools see the card as the simulator leaves
     // it. DATA.BIN is read again to show that the upload did not damage it.
